The keymap tests compare typed keys with scripted ones in one direction only: a chord is parsed and set beside the SDL key. Nothing here checks that a typed key, written out as a chord, reads back as the same event. Nor is the event made for a single character compared with the key that types it, and a script's lone "Alt" is not covered. A script could therefore quietly stop matching the keyboard. Please cover these cases, including control characters that type nothing, without weakening the existing checks.

The header comment of this test says that scripted and typed keys cannot drift apart, and it rests that on one table comparing `translate_key` with `parse_key_chord`. That covers reading a chord, which is only one of the routes between a script and a key event. `key_chord.h` also declares `format_key_chord`, which turns an event back into a chord, and `key_event_for_char`, which makes the event for one code page 437 character. This test uses neither, so the header comment promises more than the tests deliver.

The gap matters because each route has its own chance to be wrong. If `format_key_chord` dropped a modifier, a key the user pressed with Shift would be written down as a chord for the plain key, and `parse_key_chord` would then read that chord correctly as the wrong event. A comparison that starts from a chord written by hand cannot notice this, since it never asks for a chord to be written.

The declarations give a firm contract to test against. `format_key_chord` promises the chord that `parse_key_chord` reads back as exactly the same virtual key, character and modifiers, or `nullopt` when there is none. I can therefore check the round trip without knowing how a chord is spelled. I prefer that to literal strings such as "Shift+Tab", because the names are case-insensitive and the declaration does not fix which spelling the formatter chooses. Pinning a spelling would test something that nobody promised.

The promise has two halves, and they belong in different tests. In `KeysBecomeKeyEvents` an event may legitimately have no chord, so a missing chord is accepted there, while a chord that is returned has to give the same event back. In `AgreesWithScriptChords` every row starts from a chord that parses to the event, so a chord certainly exists. There the formatter has to return one, and `ASSERT_TRUE(chord)` makes a missing one a failure. Without that second check, a formatter that always returned `nullopt` would pass both of these tests.

Take the letter a pressed with Shift as an example. The typed event has `vk` 0, `ch` 'A' and `mods` equal to `KC_SHIFT`, which is 0x0008. Under the present lines those three values are compared with literals or with a parsed chord, and the event goes no further. Under the new ones the event is also formatted and parsed again. If the formatter lost Shift, the event read back would differ, at least in `mods` with 0 against 0x0008, and the test would fail with the offending chord in its trace.

Characters need a table of their own. `key_event_for_char` promises `VK_SPACE` for Space, `KC_SHIFT` on upper-case letters and a plain character otherwise. I compare it with `translate_key` for both ends of the alphabet in both cases, a digit, the minus sign, Space and e-acute. Space is worth its row because it is the one entry with both a virtual key and a character: `VK_SPACE` is 0x10 and the character is 0x20. The e-acute row pairs the SDL key code 0xE9 with the code page 437 value 0x82, so passing one through as the other would show.

Caps Lock has to stay out of that table. The comment in `KeysBecomeKeyEvents` says that Caps Lock itself never shows in `mods`, so a capital typed with Caps Lock alone carries no `KC_SHIFT`, whereas `key_event_for_char` sets that bit on upper-case letters. The two events differ by design, and comparing them would fail for no good reason. Shift on a digit is similar, since Shift+7 stays '7' but still has Shift held. The new comment explains the Caps Lock case so that nobody adds the row later by mistake.

The declaration also says that characters below 0x20, and 0x7F, type nothing. I pick 0x00 and 0x1F as the two ends of the low range, 0x7F as the lone value above it, and 0x08, 0x09 and 0x0D because they look like Backspace, Tab and Enter. Those last three are the likely mistakes: someone could reasonably map them to keys, but the declared result is `nullopt`. Space at 0x20 sits just past the boundary and is checked as a success in the table above them.

Alt alone is the remaining case, and it behaves differently on the two sides. A script writes "Alt" and `parse_key_chord` returns the tapped key at once. On the keyboard the press of Alt must give nothing from `translate_key`, because `AltTapDetector` can only decide on release whether it was a tap. I check the press with the key's own modifier bit set, `KMOD_LALT` or `KMOD_RALT`, since that is how SDL reports a real press. An implementation that let a modifier key through once its bit was set would be caught there.

For the scripted Alt I expect `InputKind::Key` and `VK_ALT`, and I stop there for literals. The declarations do not say whether `mods` also holds `KC_ALT` for that event, so a literal would be a guess. The round trip still covers the modifiers without one: the event came from a chord, so the formatter must find a chord for it, and reading that chord again must give the same `mods`, whatever they are.

The field comparison is now needed in several tests, so it moves into a small helper, `expect_same_key`. It compares `vk`, `ch` and `mods` as the three lines in `AgreesWithScriptChords` do today, and it also compares `kind`. That addition tightens the existing test, because `InputEvent` starts out as `Wake`, and a parsed chord that forgot to set its kind would currently go unnoticed there. I do not compare whole events: `InputEvent` declares no equality, and its time, mouse and window fields say nothing about which key it is.

A second helper, `expect_reads_back`, parses a chord and compares the result with the event it came from. It uses `ASSERT_TRUE` before dereferencing, as the tests around it do. A fatal failure inside a helper returns only from that helper, so the calling loop goes on to its next row. That is harmless, because the caller never uses the parsed event, and it even reports more rows at once. The trace carries the chord text, which together with the row's own trace should be enough to locate a failure.

The rest is small. One helper takes `std::string` and the new tables use fixed-width integers, so I include `<string>` and `<cstdint>` directly rather than rely on other headers. The opening comment gains the two further comparisons so that it describes what the tests do. No production code has to change, because each new expectation follows from the declared behaviour of these functions. If one of them fails, I would first suspect the function and not the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how SDL key codes and modifier bits become the window manager's key events, and when a
  * press of Alt counts as a tap. One table pins translate_key to literal results; another compares
- * it with parse_key_chord, so scripted and typed keys cannot drift apart. Keys without a
+ * it with parse_key_chord, so scripted and typed keys cannot drift apart. For the same reason key
+ * events are written out with format_key_chord and read back, and typed characters are compared
+ * with key_event_for_char. Keys without a
  * translation must give an empty result. The tap detector keeps state between calls, so its test
  * depends on the order of its steps.
  */
@@ -9,6 +11,9 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "automation/key_chord.h"
 #include "drivers/keys/alt_tap_detector.h"
@@ -26,6 +31,25 @@
     std::uint8_t ch;
     std::uint16_t mods;
 };
+
+// Compares the fields that say which key it is. The time and the mouse and window fields are left
+// out, since they do not depend on the key.
+void expect_same_key(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.ch, expected.ch);
+    EXPECT_EQ(actual.mods, expected.mods);
+}
+
+// The chord was written for this key event, so parsing it must give the same event again. How the
+// chord is spelled does not matter here.
+void expect_reads_back(const std::string& chord, const InputEvent& key) {
+    SCOPED_TRACE("read back from " + chord);
+    std::string error;
+    const auto again = parse_key_chord(chord, &error);
+    ASSERT_TRUE(again) << error;
+    expect_same_key(*again, key);
+}
 
 TEST(SdlKeymap, KeysBecomeKeyEvents) {
     // Shift and Caps Lock cancel out for letters: SDLK_a with both gives 'a', yet mods still holds
@@ -71,6 +95,11 @@
         EXPECT_EQ(ev->vk, c.vk);
         EXPECT_EQ(ev->ch, c.ch);
         EXPECT_EQ(ev->mods, c.mods);
+        // An event may have no chord at all, but a chord that is returned must stand for this
+        // very event.
+        if (const auto chord = format_key_chord(*ev)) {
+            expect_reads_back(*chord, *ev);
+        }
     }
 }
 
@@ -118,10 +147,64 @@
         const auto typed = translate_key(c.sym, c.sdl_mod);
         ASSERT_TRUE(scripted) << error;
         ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->vk, scripted->vk);
-        EXPECT_EQ(typed->ch, scripted->ch);
-        EXPECT_EQ(typed->mods, scripted->mods);
-    }
+        expect_same_key(*typed, *scripted);
+        // c.chord proves that this event has a chord, so here a missing one is a failure.
+        const auto chord = format_key_chord(*typed);
+        ASSERT_TRUE(chord);
+        expect_reads_back(*chord, *typed);
+    }
+}
+
+// The event made for a character must be the one that the key typing it gives.
+TEST(SdlKeymap, AgreesWithScriptCharacters) {
+    struct Case {
+        std::uint8_t ch;
+        SDL_Keycode sym;
+        std::uint16_t sdl_mod;
+    };
+    // Capitals are typed with Shift here. Caps Lock alone gives 'A' without KC_SHIFT, while
+    // key_event_for_char sets that bit on capitals, so those two differ on purpose.
+    const Case cases[] = {
+        {'a', SDLK_a, 0},
+        {'z', SDLK_z, 0},
+        {'A', SDLK_a, KMOD_LSHIFT},
+        {'Z', SDLK_z, KMOD_RSHIFT},
+        {'7', SDLK_7, 0},
+        {'-', SDLK_MINUS, 0},
+        {' ', SDLK_SPACE, 0},
+        {0x82, 0xE9, 0},  // e-acute: code page 437 against SDL's key code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        const auto made = key_event_for_char(c.ch);
+        const auto typed = translate_key(c.sym, c.sdl_mod);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(typed);
+        expect_same_key(*typed, *made);
+    }
+
+    // Backspace, Tab and Enter are virtual keys, so their control codes type nothing either.
+    const std::uint8_t control[] = {0x00, 0x08, 0x09, 0x0D, 0x1F, 0x7F};
+    for (std::uint8_t ch : control) {
+        EXPECT_FALSE(key_event_for_char(ch)) << static_cast<int>(ch);
+    }
+}
+
+// A script names the tapped Alt key outright. On the keyboard the press alone must give nothing,
+// because only the release tells a tap from a chord.
+TEST(SdlKeymap, AltAloneIsAKeyOnlyInAScript) {
+    // SDL sets a modifier key's own bit in the press of that key.
+    EXPECT_FALSE(translate_key(SDLK_LALT, KMOD_LALT));
+    EXPECT_FALSE(translate_key(SDLK_RALT, KMOD_RALT));
+
+    std::string error;
+    const auto scripted = parse_key_chord("Alt", &error);
+    ASSERT_TRUE(scripted) << error;
+    EXPECT_EQ(scripted->kind, InputKind::Key);
+    EXPECT_EQ(scripted->vk, VK_ALT);
+    const auto chord = format_key_chord(*scripted);
+    ASSERT_TRUE(chord);
+    expect_reads_back(*chord, *scripted);
 }
 
 TEST(AltTapDetector, OnlyAnAltPressedAndReleasedAloneIsATap) {
